The sandbox report describes the helper's process token but says nothing about whether the reporting thread still impersonates another one. The helper starts under impersonation, so a leftover starting token would go unnamed while the process token looks properly restricted. Have the report also state whether that thread impersonates and, if so, at which level, with existing lines and their order kept.

The existing token queries go through the pseudo-handle -4, which is GetCurrentProcessToken(). That token belongs to the process, and it answers the same way whether or not the calling thread impersonates something else. The helper starts under impersonation, and dropStartingToken is meant to end that before the sandbox's own token holds. If the thread still carried the starting token at report time, query-user-deny-only and query-integrity would describe the process token as usual, while access checks on file opens in the attempts would be made against the thread's token. The report would then give no hint why its queries and its attempts disagree.

I want one more query line that asks about the thread itself. Windows has a matching pseudo-handle, -5, GetCurrentThreadToken(), so I can stay with the approach the process token query already uses. OpenThreadToken would also work, but it needs a real handle to close, and the token's own access list could refuse the open, which would blur the answer. Switching the existing queries to the thread's effective token is worse: it would change what the current lines mean, and the process token is still worth reporting.

The important distinction is between having no token and getting no answer. When the thread does not impersonate, GetTokenInformation should fail with ERROR_NO_TOKEN, and that is the healthy result, so it becomes "none". Any other failure becomes "unanswered", the word the report already uses. I read GetLastError directly after the call so nothing can overwrite it. I call GetTokenInformation directly rather than through tokenInformation, because that helper signals failure only by returning an empty buffer, and here the reason for the failure is the answer. When there is a token, its level is given by name, and a level outside the four known ones is given as its number.

Take a helper whose thread has dropped its starting token. Today the report goes from query-integrity straight to query-job-limits; with the new line, "query-impersonation none" stands between them. Take a helper whose thread still holds an impersonation token at level SecurityImpersonation. Today the token lines are the same as in the first case, since they describe the process token; the new line reads "query-impersonation impersonation" and exposes the difference.

The existing lines keep their names, values and order, so a reader that looks lines up by name is unaffected. One that counts lines or compares the whole text would notice the extra line, which still has to be checked in whatever consumes the report. A test should pin down "none" for a normally started helper. It should not accept "unanswered" as equivalent, because that says nothing about the thread. The answer covers only the thread that writes the report, which is also the thread that makes the attempts.

@@ -28,6 +28,29 @@
 DWORD outcome(bool succeeded) { return succeeded ? 0 : (GetLastError() ? GetLastError() : DWORD(-1)); }
 
 // ---- queries ---------------------------------------------------------------
+
+// The level at which this thread impersonates another token, "none" when it
+// runs under the process token, as it should once dropStartingToken is over.
+// The other token queries describe the process token whatever the thread
+// carries, while the attempts' access checks go by the thread's.
+std::string impersonationLevel() {
+    HANDLE token = HANDLE(LONG_PTR(-5));  // GetCurrentThreadToken()
+    SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous;
+    DWORD size = 0;
+    if (!GetTokenInformation(token, TokenImpersonationLevel, &level, sizeof level, &size))
+        return GetLastError() == ERROR_NO_TOKEN ? "none" : "unanswered";
+    switch (level) {
+        case SecurityAnonymous:
+            return "anonymous";
+        case SecurityIdentification:
+            return "identification";
+        case SecurityImpersonation:
+            return "impersonation";
+        case SecurityDelegation:
+            return "delegation";
+    }
+    return std::to_string(int(level));
+}
 
 // Asked through the process token's pseudo-handle (Windows 8 and later),
 // which needs no handle of its own.
@@ -239,6 +262,7 @@
                          "query-restricting-sids " + restrictingSids() + "\n" +
                          "query-user-deny-only " + userDenyOnly() + "\n" +
                          "query-integrity " + integrityLevel() + "\n" +
+                         "query-impersonation " + impersonationLevel() + "\n" +
                          "query-job-limits " + jobLimits() + "\n" +
                          "query-job-ui " + jobUiRestrictions() + "\n" +
                          "query-win32k " + mitigation(ProcessSystemCallDisablePolicy) + "\n" +
